When the highlight is very small, for example while its target is still scaling in, the clear hole in the tutorial shade turns inside out and the dimming around it comes out wrong. Such a highlight should get unbroken dimming, and larger highlights should look as they do today.

CutShade converts kHoleInset to world units and moves both corners of the highlight's box inward by that amount. Nothing compares the inset with the size of the box. Once a side is shorter than twice the inset, which is 20 canvas units, hole.min passes hole.max on that axis, and lo ends up greater than hi. The dimming pieces are probably placed from those two corners on the assumption that lo is at or below hi, so they overlap or get a negative extent. A target that pops in from zero scale probably passes through this range on its way up.

Take a panel 1000 units wide and a highlight reaching from 494 to 506. At present the hole's left edge is at 504 and its right edge at 496, so lo.x is 0.504 and hi.x is 0.496. With the highlight collapsed to a point at 500, the values are 0.51 and 0.49, so the error is largest when the highlight is smallest. If each edge stops at the centre of the box, both cases give 0.5 for lo.x and hi.x. A highlight from 400 to 600 still gives 0.41 and 0.59.

I limit each edge inside WorldBox, separately per axis, because a highlight can be narrow and tall. Swapping the crossed corners would open a hole that grows as the highlight shrinks. Raising hi to lo afterwards would close the hole off-centre, at 0.504 in the first example. Taking the minimum and maximum against the same Center() value also makes the closed edges exactly equal, with no rounding difference between them.

The comment on kHoleInset promises a fixed distance, so it has to mention the short case. A test should pin down three sizes: a highlight under 20 units on both axes, one that is short on a single axis, and a large one whose hole keeps the full inset of 10 units.

@@ -36,7 +36,7 @@
 // centred at 250 gets the turned hand and one at 350 does not.
 constexpr float kHandTurnsBelow = 0.3f;
 // The clear hole stays this far (canvas units) inside the highlight, so its rounded frame covers the
-// hole's corners.
+// hole's corners. A highlight shorter than twice this on an axis leaves no hole.
 constexpr float kHoleInset = 10.0f;
 
 struct WorldBox {
@@ -44,6 +44,14 @@
     engine::Vec2 max;
     engine::Vec2 Size() const { return max - min; }
     engine::Vec2 Center() const { return (min + max) * 0.5f; }
+    // Every side moved inward by `inset`, but no further than the centre: an axis too short for it
+    // closes there, so min never passes max. 494 to 506 with an inset of 10 gives 500 to 500, not
+    // 504 to 496.
+    WorldBox Shrunk(const engine::Vec2 inset) const {
+        const engine::Vec2 centre = Center();
+        return {{std::min(min.x + inset.x, centre.x), std::min(min.y + inset.y, centre.y)},
+                {std::max(max.x - inset.x, centre.x), std::max(max.y - inset.y, centre.y)}};
+    }
 };
 
 // Widens from the first corner over all of them, so min stays at or below max on both axes even
@@ -176,7 +184,9 @@
             units.x > 0.0f && units.y > 0.0f
                 ? engine::Vec2{kHoleInset * whole.Size().x / units.x, kHoleInset * whole.Size().y / units.y}
                 : engine::Vec2{0.0f, 0.0f};
-        const WorldBox hole{frame.min + inset, frame.max - inset};
+        // A target that is still scaling in can be smaller than the inset takes away; the hole is
+        // then closed and the pieces meet at the highlight's centre.
+        const WorldBox hole = frame.Shrunk(inset);
         // Corners become fractions of the panel, clamped so that a highlight reaching past its
         // edge does not push the pieces outside.
         lo = {Clamp01((hole.min.x - whole.min.x) / whole.Size().x),
